A bracket class that contains \W is always rewritten as a group of several bracket classes, even when one would do. [^\W] and [^\W\w] each become four alternatives, and [^\W\d_] gets an alternative for digits that can match nothing. The items of a negated class are repeated in each alternative, so the text handed to the engine is longer and harder to read than it needs to be. Please write a single bracket class where \W stands alone or beside \w, \S or \D, and leave out the useless digit alternative. What a pattern matches, and which patterns are refused, must not change.

append_class has three outcomes today. A class without \W is written as one bracket class. A class with \W that is not negated becomes a group of two: the class's own items, with \P{Any} in the place of \W, or the complement of kWord. A negated class with \W becomes one alternative for each entry of kOutsideEachWordKind, which means four, and append_body writes all the items again in each of them.

That is correct for any neighbours of \W, but it takes no account of what those neighbours are. The only thing that class_span records about the contents is whether a \W is present. So [^\W], which simply means a word character, comes out as (?:[^\P{L}]|[^\P{M}]|[^\P{Nd}]|[^\P{Pc}]). The class [^\W\d_], a common way to ask for letters, comes out as four alternatives, and the third is [^\P{Nd}\p{Nd}_], which excludes every character and can never match.

The useful fact is which kinds of word character the other Perl classes already contain in full. \d contains the decimal digits. \w contains all four kinds. \S does too, because no white space is a letter, mark, decimal digit or connector. \D contains every kind except the digits, since the general categories do not overlap. \s and \W contain none. Four bits in an unsigned value hold this, in the order of kOutsideEachWordKind, and class_span can collect them as it walks the items.

With that set known, a single item can sometimes replace \W. If every kind is already in the class, adding \W completes it to all characters, so \p{Any} has the same effect. If only the digits are missing, \W together with the other three kinds is exactly everything that is not a digit, so kNotDigit does the job. Both replacements hold for the negated class as well, because the set inside the brackets is the same before it is negated. In these cases one bracket class is enough, and the branch that handles classes without \W can write it.

For [\W\w] the present result is a group whose first part holds \P{Any} and the word kinds and whose second part is the complement of kWord. The new result is one bracket class that starts with \p{Any} and continues with the word kinds. For [^\W\D] the present result has four alternatives, three of which are empty. The new result is [^\P{Nd}\P{Nd}], which is the decimal digits. The repeated item is harmless, and removing it would need a special case that gains very little.

A class whose only items are \W gets its own branch, because no neighbour supplies any kind. There the answer is kWord in brackets, with the negation reversed: [\W] gives the complement of kWord and [^\W] gives kWord itself. For the remaining negated classes the alternatives stay, but a kind that is already in the class is skipped. [^\W\d_] then becomes (?:[^\P{L}\p{Nd}_]|[^\P{M}\p{Nd}_]|[^\P{Pc}\p{Nd}_]). The loop cannot skip everything, because a set with at most one kind missing has already taken the single-class branch. This matters because the line after the loop turns the last | into the closing parenthesis.

It is tempting to go further and write a fixed text for [\w\W], dropping the items altogether. I do not do that, because the header promises that the result is valid exactly when the given expression is. A class such as [\w\Wz-a] contains a reversed range that the engine must still refuse, and a fixed text would hide it. Each branch with other items therefore still passes them through append_body at least once. Only the class made up solely of \W is written without its items, and those are always valid.

I also limit the set to what the Perl classes contribute. A class can name \p{L} or \p{Nd} directly, and [^\W\p{Nd}] keeps its four alternatives as before. Recognising those names would mean interpreting property names here, including their negated and short forms, for a smaller gain. Leaving a kind out of the set is always safe: it costs extra text but never changes the meaning.

The gain is shorter text to parse and an easier expression to read when someone inspects what the engine is given. I do not claim a smaller compiled program, since the engine probably merges alternatives that are single character classes by itself. pattern.cc passes the result straight to re2::RE2, so callers need no change, although any check that compares the exact rewritten text of such a class would have to be looked at.

Tests should pin down meaning rather than spelling. For [\W], [^\W], [\W\w], [^\W\S], [\W\D], [^\W\D] and [^\W\d_], the rewritten expression should accept exactly the characters that the definitions of the Perl classes give. Useful samples are a non-ASCII letter, a combining mark, a non-ASCII digit, an underscore, a no-break space and a punctuation sign. A further case should check that [\w\Wz-a] is still refused, in both its plain and its negated form.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 4> kOutsideEachWordKind = {"\\P{L}", "\\P{M}", "\\P{Nd}",
                                                                   "\\P{Pc}"};
 
+// Sets of kinds of word character: bit i stands for the i-th of kOutsideEachWordKind.
+constexpr unsigned kDigitKind = 1u << 2;
+constexpr unsigned kEveryWordKind = (1u << kOutsideEachWordKind.size()) - 1;
+constexpr unsigned kEveryKindButDigit = kEveryWordKind & ~kDigitKind;
+
 bool is_perl_class(char c) {
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
 }
@@ -53,6 +58,27 @@
     case 'S': return kNotSpace;
     default: return kWord;
   }
+}
+
+// The kinds of word character that a Perl class holds in full. \s and \W hold none, and \S
+// holds them all: no space is a word character.
+unsigned word_kinds_in(char perl) {
+  switch (perl) {
+    case 'd': return kDigitKind;
+    case 'D': return kEveryKindButDigit;
+    case 'S':
+    case 'w': return kEveryWordKind;
+    default: return 0;
+  }
+}
+
+// The one item that can stand for \W in a class that holds `word_kinds` in full besides, or
+// nothing when no single item can. Beside every kind, \W completes the class to all
+// characters; beside every kind but the digits, to all characters that are not digits.
+std::string_view nonword_beside(unsigned word_kinds) {
+  if (word_kinds == kEveryWordKind) return "\\p{Any}";
+  if (word_kinds == kEveryKindButDigit) return kNotDigit;
+  return {};
 }
 
 // The end of the UTF-8 sequence that starts at `p` (a stray byte counts as one).
@@ -119,6 +145,8 @@
 struct ClassSpan {
   bool negated = false;
   bool nonword = false;  // holds \W
+  bool only_nonword = true;  // holds no item but \W
+  unsigned word_kinds = 0;  // the kinds of word character its Perl classes hold in full
   std::size_t body = 0;  // the first item
   std::size_t close = npos;  // the closing ']', npos when the class never closes
 };
@@ -132,6 +160,8 @@
   for (bool first = true; at < re.size() && (re[at] != ']' || first); first = false) {
     const ClassItem item = class_item(re, at);
     span.nonword = span.nonword || item.perl == 'W';
+    span.only_nonword = span.only_nonword && item.perl == 'W';
+    span.word_kinds |= word_kinds_in(item.perl);
     at = item.end;
   }
   if (at < re.size()) span.close = at;
@@ -167,9 +197,14 @@
 }
 
 void append_class(std::string& out, std::string_view re, const ClassSpan& span) {
-  if (!span.nonword) {
+  const std::string_view nonword = nonword_beside(span.word_kinds);
+  if (span.nonword && span.only_nonword) {  // [\W] is not a word character, [^\W] is one
+    out.append(span.negated ? "[" : "[^").append(kWord).append("]");
+  } else if (!span.nonword || !nonword.empty()) {
+    // The other items are kept even where \W makes them redundant: one that the engine
+    // refuses must still be refused.
     out.append(span.negated ? "[^" : "[");
-    append_body(out, re, span, {});
+    append_body(out, re, span, nonword);
     out.push_back(']');
   } else if (!span.negated) {  // [X\W]: X, or not a word character
     // \P{Any}, the empty class, holds the place of \W so that its neighbours stay apart.
@@ -178,9 +213,12 @@
     out.append("]|[^").append(kWord).append("])");
   } else {
     out.append("(?:");
-    for (std::string_view outside_kind : kOutsideEachWordKind) {
+    // A kind that the class holds in full has nothing outside it and is left out. Some kind
+    // always remains: a class that holds them all is written above.
+    for (std::size_t kind = 0; kind < kOutsideEachWordKind.size(); ++kind) {
+      if (((span.word_kinds >> kind) & 1u) != 0) continue;
       out.append("[^");
-      append_body(out, re, span, outside_kind);
+      append_body(out, re, span, kOutsideEachWordKind[kind]);
       out.append("]|");
     }
     out.back() = ')';
